scene_bench boils each row's frames down to a mean and a single worst time. From those, nobody can tell one hiccup from a recurring stutter, find the slow frame, or see whether drawing grew with it. Each row should also report the median, the 95th and 99th percentiles, how many frames overran the 1/60 s step and which frame was worst, on both clocks. GLES rows should add draw calls and texture memory. `--frames_csv=FILE` should write every measured frame to a file, with exit status 1 if that file cannot be written. The existing counters keep their names and meaning.

The measuring loop takes two times for every frame, the wall time `s` and the thread's CPU time `cpu`, and folds both at once into four running values: `total`, `worst`, `totalCpu` and `worstCpu`. When the loop ends, those four values are all that is left. The row then reports `mean_ms`, `worst_ms` and their `cpu_` counterparts, so everything about the individual frames is already gone by the time the counters are set.

That loses what matters most for a game. Take a row of 300 frames in which 296 take 4 ms and four take 30 ms. The present lines give a `mean_ms` of about 4.35 and a `worst_ms` of 30. Now take another row with 299 frames of about 4.26 ms and one of 30 ms. Its mean and its worst time are the same to the printed precision, yet the first row stutters four times and the second only once.

The second gap is that `worst` is updated with `std::max`, which keeps the value but not the position. Knowing that a frame took 30 ms does not say whether it was the first measured frame or the two hundredth. Without its number, I cannot match it to what the moment's script and animations are doing at that point.

The third gap is the cause. On a GLES row, a slow frame may come from more draw calls or from new pictures reaching the GPU, or it may have nothing to do with drawing. `GlesRenderer` already offers `drawCallsLastFrame()` and `liveTextureBytes()`, and the loop has a place outside the measured part where both can be read, just before `glFinish()`. I can therefore keep those two figures beside each frame's times without touching the timed section.

So I keep the frames themselves. A small `FrameSample` holds the wall time, the CPU time, the draw calls and the texture bytes. The loop adds one sample per frame after `SetIterationTime`, and all summarising waits until the loop is over. I reserve room for `m.frames` samples beforehand, and the `push_back` sits outside the measured part in any case, so the storage does not lengthen any reported time.

The alternative is to go on accumulating: a late-frame count, the index of the worst frame and a few draw-call totals. That would cover part of the need, but percentiles need the whole set of times, and so does a file of individual frames. A histogram with fixed buckets would save memory that is not worth saving here, since a row has 300 frames by default, and it would blur the values I want to compare. Keeping the samples is simpler and exact.

`reportTimes` computes the counters of one clock, and a pointer to member selects which one. I call it with an empty prefix for the wall clock and with `cpu_` for the thread clock, so `mean_ms`, `worst_ms`, `cpu_mean_ms` and `cpu_worst_ms` keep their names and formulas. Both clocks deserve the full set, because a busy machine stretches the wall time and not the thread's own time. If `late_frames` is high while `cpu_late_frames` is zero, the machine is the first suspect rather than the game.

For percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, less one for the index. Every reported percentile is then a time that some frame really took, with no interpolation and no floating-point rounding of the rank. With 300 frames the ranks are 150, 285 and 297. With a single frame every percentile lands on index 0, so a very short run stays within bounds. An empty set returns before anything is indexed.

Under the new lines the two example rows come apart. The row with four slow frames reports `late_frames` 4 and a `p99_ms` of 30, because rank 297 falls on the first of its slow frames. The row with one slow frame reports `late_frames` 1 and a `p99_ms` of about 4.26. Both keep a low `p95_ms`, which correctly says that most frames are fine. `worst_frame` gives the position counted from 1, and where two frames tie it names the earlier one.

For the limit of a late frame I use `Driver::kStep`, the 1/60 s that each call to `frames(1)` plays, rather than a new number of my own. The comparison is strict, so a frame that takes exactly the step is not late. On a GLES row the measured time is the update plus the submission of the drawing, so a late frame there means that this work alone overran the step, before the rasteriser is even waited for.

The drawing counters go only on GLES rows. On the row that draws nothing, the samples keep zeros in those two fields, and a counter that always reads zero would only look like a measurement. `draw_calls_mean` and `draw_calls_most` describe the load per frame, and `texture_mb` is the largest amount live after any measured frame. Whether the glyph atlases count towards `liveTextureBytes()` still has to be checked, so I would read that counter as a trend.

Percentiles still do not show a pattern, such as a slow frame at every thirtieth step, and for that the single frames have to come out. `--frames_csv=FILE` writes one line per measured frame with the moment, the renderer, the frame number, both times, the draw calls and the texture bytes. The frame number counts the same way as `worst_frame`, so the counter leads straight to its line. With repetitions, a row's frames are appended again starting from 1. Moment names go in unquoted, which is probably fine for names that also serve in benchmark names.

I remove the option from `argv` before `benchmark::Initialize` reads it, so the library sees only its own flags. A file that cannot be opened stops the program before any benchmark runs, with a line on stderr and status 1, since finding that out after a long run would waste it. Each row is flushed as it is written, and the stream is checked at the end, so a disk that fills up also ends in status 1. Without the option the stream is never opened, its state stays good, and the run ends with 0 as before.

A check should pin down the arithmetic first: a known set of times must give the expected ranks, late count and worst position, including a set of one. A run with the option should then produce a header plus `m.frames` lines for each row that reaches its moment, and the largest `wall_ms` in a row should agree with that row's `worst_ms`. An unwritable path should give status 1. The four old counters should also still be present on both kinds of row, because anyone comparing saved results probably relies on those names.

@@ -1,5 +1,6 @@
 // scene_bench: the frames of every moment in the table (see SceneBench.h), on
-// the GLES renderer and on the renderer that draws nothing.
+// the GLES renderer and on the renderer that draws nothing. Each row reports how
+// its frames' times spread; --frames_csv=FILE also writes every measured frame.
 #include "SceneBench.h"
 
 #include "ScriptRunner.h"
@@ -20,8 +21,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +57,13 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What one measured frame cost. The drawing's figures stay 0 on the renderer that draws nothing.
+struct FrameSample {
+    double wall = 0, cpu = 0;  // seconds
+    std::size_t drawCalls = 0;
+    std::size_t textureBytes = 0;  // live after the frame
+};
 
 // The off-screen context and its renderer, made once for the whole run.
 struct Stage {
@@ -69,6 +80,48 @@
         return s;
     }
 };
+
+// Where --frames_csv sends the measured frames; not open when it was not given.
+std::ofstream& framesCsv() {
+    static std::ofstream file;
+    return file;
+}
+
+// Takes --frames_csv=FILE out of the arguments and starts the file. False, with
+// a line on stderr, when the file cannot be opened.
+bool openFramesCsv(int& argc, char** argv) {
+    constexpr std::string_view flag = "--frames_csv=";
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag))
+            path = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept == argc) return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    framesCsv().open(path);
+    if (!framesCsv().is_open()) {
+        std::cerr << "scene_bench: cannot write the frames to \"" << path << "\"\n";
+        return false;
+    }
+    framesCsv() << "moment,renderer,frame,wall_ms,cpu_ms,draw_calls,texture_bytes\n";
+    return true;
+}
+
+// One line a frame, numbered from 1 as the worst_frame counters are.
+void writeFrames(const SceneMoment& m, bool draw, const std::vector<FrameSample>& frames) {
+    std::ofstream& csv = framesCsv();
+    if (!csv.is_open()) return;
+    int number = 0;
+    for (const FrameSample& f : frames)
+        csv << m.name << (draw ? ",gles," : ",null,") << ++number << ',' << 1000 * f.wall << ',' << 1000 * f.cpu
+            << ',' << f.drawCalls << ',' << f.textureBytes << '\n';
+    csv.flush();
+}
 
 // The app launched on a fresh data folder and played to the moment.
 class Play {
@@ -124,6 +177,48 @@
     std::unique_ptr<AppDelegate> app_;
 };
 
+// The counters of one clock over a row's frames: the times in milliseconds, the
+// number of the worst frame (the first measured one is 1), and how many frames
+// took longer than the step of play they make.
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<FrameSample>& frames,
+                 double FrameSample::*clock) {
+    if (frames.empty()) return;
+    std::vector<double> times;
+    times.reserve(frames.size());
+    double total = 0;
+    for (const FrameSample& f : frames) {
+        times.push_back(f.*clock);
+        total += f.*clock;
+    }
+    const auto worst = std::max_element(times.begin(), times.end()) - times.begin();
+    const auto late =
+        std::count_if(times.begin(), times.end(), [](double t) { return t > stagekit::Driver::kStep; });
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the shortest time that at least `percent` % of the frames keep within.
+    const auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    state.counters[prefix + "mean_ms"] = 1000 * total / static_cast<double>(times.size());
+    state.counters[prefix + "p50_ms"] = 1000 * percentile(50);
+    state.counters[prefix + "p95_ms"] = 1000 * percentile(95);
+    state.counters[prefix + "p99_ms"] = 1000 * percentile(99);
+    state.counters[prefix + "worst_ms"] = 1000 * times.back();
+    state.counters[prefix + "worst_frame"] = static_cast<double>(worst + 1);
+    state.counters[prefix + "late_frames"] = static_cast<double>(late);
+}
+
+// What the frames asked of the GPU: draw calls a frame, and the most texture memory live at once.
+void reportDrawing(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    if (frames.empty()) return;
+    std::size_t calls = 0, mostCalls = 0, mostBytes = 0;
+    for (const FrameSample& f : frames) {
+        calls += f.drawCalls;
+        mostCalls = std::max(mostCalls, f.drawCalls);
+        mostBytes = std::max(mostBytes, f.textureBytes);
+    }
+    state.counters["draw_calls_mean"] = static_cast<double>(calls) / static_cast<double>(frames.size());
+    state.counters["draw_calls_most"] = static_cast<double>(mostCalls);
+    state.counters["texture_mb"] = static_cast<double>(mostBytes) / (1024 * 1024);
+}
+
 void measure(benchmark::State& state, const SceneMoment& m, bool draw) {
     auto& director = stagekit::Director::instance();
     stagekit::GlesRenderer* gles = Stage::get().renderer.get();
@@ -140,7 +235,8 @@
         director.setDrawEveryFrame(draw);
         play.driver().frames(m.warmup);
         if (draw) glFinish();
-        double total = 0, worst = 0, totalCpu = 0, worstCpu = 0;
+        std::vector<FrameSample> frames;
+        frames.reserve(static_cast<std::size_t>(m.frames));
         for (auto _ : state) {
             const auto start = Clock::now();
             const double cpuStart = threadSeconds();
@@ -148,19 +244,21 @@
             const double cpu = threadSeconds() - cpuStart;
             const double s = std::chrono::duration<double>(Clock::now() - start).count();
             state.SetIterationTime(s);
-            // Outside the measured part: the rasteriser finishes, so each frame is measured alone.
-            if (draw) glFinish();
-            total += s;
-            worst = std::max(worst, s);
-            totalCpu += cpu;
-            worstCpu = std::max(worstCpu, cpu);
+            // Outside the measured part: the frame is noted down, and the rasteriser
+            // finishes, so each frame is measured alone.
+            FrameSample sample{s, cpu};
+            if (draw) {
+                sample.drawCalls = gles->drawCallsLastFrame();
+                sample.textureBytes = gles->liveTextureBytes();
+                glFinish();
+            }
+            frames.push_back(sample);
         }
-        const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-        state.counters["mean_ms"] = 1000 * total / n;
-        state.counters["worst_ms"] = 1000 * worst;
+        reportTimes(state, "", frames, &FrameSample::wall);
         // The same on the game thread's own clock, which a busy machine does not stretch.
-        state.counters["cpu_mean_ms"] = 1000 * totalCpu / n;
-        state.counters["cpu_worst_ms"] = 1000 * worstCpu;
+        reportTimes(state, "cpu_", frames, &FrameSample::cpu);
+        if (draw) reportDrawing(state, frames);
+        writeFrames(m, draw, frames);
         state.SetLabel(draw ? "update + draw submission (GLES2)" : "update alone (draws nothing)");
     }
     director.setRenderer(nullptr);
@@ -171,6 +269,8 @@
 
 int main(int argc, char** argv) {
     using tallydoo::bench::SceneMoment;
+    // Before the library reads the arguments: this one is not its own.
+    if (!tallydoo::bench::openFramesCsv(argc, argv)) return 1;
     for (const SceneMoment& m : tallydoo::bench::sceneMoments())
         for (const bool draw : {true, false})
             benchmark::RegisterBenchmark(("Scene/" + m.name + (draw ? "/gles" : "/null")).c_str(),
@@ -181,5 +281,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Still good when no file was asked for.
+    if (!tallydoo::bench::framesCsv()) {
+        std::cerr << "scene_bench: the file of frames is incomplete, writing to it failed\n";
+        return 1;
+    }
     return 0;
 }
